The start zone tests state a zone's level number more than once. The fixture's zone builder derives two of the three picture names from the level but has each caller spell out the header name, so a zone can carry a header from another level. The sprite checks also repeat the same long lookup. The level alone should determine a zone's picture names, and each sprite check should read as one short comparison, with the expected values unchanged.

Zone() takes the level number and uses it for the object name, for reward and for description, but it takes header as a separate string. Both calls in the set-up therefore state the level twice: once as the number 2 or 3, and once inside "header_2" or "header_3". The comment in Zone() says that the picture names carry the level number so that a test can tell which zone filled the screen. For the header, that only holds as long as the caller types the right digit.

With the present lines, Zone(s, zones, 2, 800, "header_2") yields "header_2", "reward_2" and "task_2". A call with level 2 and "header_3" would compile just as well and yield a zone whose header belongs to another level. Under the new lines, Zone(s, zones, 2, 800) yields the same three names as today's correct call, and Zone(s, zones, 3, 1000) yields "header_3", "reward_3" and "task_3". The mismatched call can no longer be written. I convert the level to a string once and build the object name and the three sprite names from it, since that conversion is otherwise repeated for each name. The comment has to mention the header as well, because its example names only the reward and the task.

The other repetition is in the test that enters the drift zone. Three checks in a row spell out Find, GetComponent<Image> and sprite, and only the path and the expected name differ. A small fixture member that takes the path below the screen and returns the sprite name leaves just those two parts in each check. It returns a copy of the string, which costs nothing that matters here. It dereferences the found object and its Image without a check, exactly as the present expressions do, so a missing picture object still crashes the test instead of failing an expectation.

I considered going further, with one helper that takes a zone and compares all three pictures with that zone's own header, reward and description fields. I decided against it, because the expected values would then come from the object under test, and a wrong name set in Zone() would go unnoticed. Keeping "header_2", "reward_2" and "task_2" as literals in the test pins both the naming in the fixture and the copying done by the zone. It also keeps three separate expectations, so a failure still points at the picture that is wrong.

Nothing else about the zones changes. The drift zone is still created before the stunt zone, which matters because the first zone to wake becomes the shared instance. The rewards, the kind flags and the required drift of 100 are set as before. Zone() is a protected member of a fixture in an anonymous namespace, so no other file can depend on its parameter list. The existing expectations already pin down the outcome, so I see no need for a new test case.

@@ -25,27 +25,31 @@
             GameObject* zones = s.CreateObject("LevelStartPoints");
             // Created before the stunt zone, so it wakes first and becomes
             // LevelStartScript::Instance.
-            drift = Zone(s, zones, 2, 800, "header_2");
+            drift = Zone(s, zones, 2, 800);
             drift->DriftLevel = true;
             drift->LevelDrift = 100;
-            stunt = Zone(s, zones, 3, 1000, "header_3");
+            stunt = Zone(s, zones, 3, 1000);
             stunt->Stuntlevel = true;
             stranger = s.CreateObject("Traffic");
         });
     }
-    LevelStartScript* Zone(Scene& s, GameObject* parent, int level, int reward, const std::string& header) {
-        GameObject* o = s.CreateObject("LevelStart_" + std::to_string(level), parent);
+    LevelStartScript* Zone(Scene& s, GameObject* parent, int level, int reward) {
+        const std::string number = std::to_string(level);
+        GameObject* o = s.CreateObject("LevelStart_" + number, parent);
         auto* z = o->AddComponent<LevelStartScript>();
         z->LevelStartScreen = screen;
         z->Level = level;
         z->Reward = reward;
-        z->header = header;
         // The picture names carry the level number, so a test can tell which zone filled the
-        // screen: level 2 gives "reward_2" and "task_2".
-        z->reward = "reward_" + std::to_string(level);
-        z->description = "task_" + std::to_string(level);
+        // screen: level 2 gives "header_2", "reward_2" and "task_2".
+        z->header = "header_" + number;
+        z->reward = "reward_" + number;
+        z->description = "task_" + number;
         return z;
     }
+    // The sprite name of the picture at `path` below the screen.
+    std::string SpriteAt(const std::string& path) const { return screen->Find(path)->GetComponent<Image>()->sprite; }
+
     GameObject* screen = nullptr;
     GameObject* stranger = nullptr;
     LevelStartScript *drift = nullptr, *stunt = nullptr;
@@ -65,9 +69,9 @@
     EXPECT_EQ(gm.LevelDrift, 100.0f);
     EXPECT_TRUE(gm.DriftLevel);
     EXPECT_FALSE(gm.StuntLevel);
-    EXPECT_EQ(screen->Find("Title/Header")->GetComponent<Image>()->sprite, "header_2");
-    EXPECT_EQ(screen->Find("Reward")->GetComponent<Image>()->sprite, "reward_2");
-    EXPECT_EQ(screen->Find("Task")->GetComponent<Image>()->sprite, "task_2");
+    EXPECT_EQ(SpriteAt("Title/Header"), "header_2");
+    EXPECT_EQ(SpriteAt("Reward"), "reward_2");
+    EXPECT_EQ(SpriteAt("Task"), "task_2");
 }
 
 TEST_F(StartZone, LeavingClearsTheKindFlagsFiveSecondsLaterEvenAfterASecondZone) {
